The tests for reading items are weaker than they look. The full `list` text and `dump` are compared with the JSON list only by item count, so a wrong or doubled id in place of another one passes. No check makes sure that each item of the full list stands under the title of its own group. Please compare which ids appear, and check the group of every item in the full list. Please also cover `--group` with each listed group's number in hex and decimal, and with titles combined with words and kinds. All of this must hold for the tool as it is.

The check on the full `list` text compares `ListedIds(run.out).size()` with `all["items"].size()`. Both sides are plain counts. The check proves that no line is dropped without another taking its place, but it says nothing about which items the lines show. If one id were printed twice and another not at all, the two counts would still agree.

The same weakness sits in the dump test. Its name says that dump reads every item, yet the first assertion compares only the two sizes. The loop after it takes three named ids and compares them with the answer of `get`, so any other id in the dump could be wrong without that comparison noticing.

The list test also promises, in its name, that each item's value is shown under its group. The lines I can build on look for one title, "group 0x06 monitoring", as the start of a closer look at that group. `ListedIds` cannot help with the rest, because it throws the titles away: it keeps only indented lines longer than ten characters and returns eight characters from each of them.

A small example shows the gap. Take a text with the title "group 0x04 fan control" followed by an item line that starts with "  06030012  ". Today `ListedIds` returns one id, "0x06030012", and a count of one is all that the comparison looks at. With the group kept beside the id, the same text gives id "0x06030012" and group 4, while the first byte of the id is 6, so the check fails and names the id.

So I want the parser to remember the title it has passed. `ListedItems` walks the lines, updates the current group when a line starts with "group 0x", and stores that number with every item. `ListedIds` becomes a thin layer over it, so its callers get the same ids in the same order. Before the first title the group is 0x100, which no single byte can equal, so an item without any title above it fails the group check as well.

I compare group numbers and not text. The titles I know of contain only decimal digits in their hex number, so I cannot tell from them whether a group such as 0x0B is printed with a capital letter. `std::stoul` with base 16 reads both spellings, and it stops at the blank before the words of the title. Letter case is not what this check is about, so the test should not fail over it.

The rule that the first byte of an id is its group is something I take from the expected ids. The rows for group 6 list only ids that start with 0x06, and the "Boot Behaviour" row lists ids that start with 0x10. It probably holds for the whole registry. If an item ever broke it, that would be worth a failing test, because the id and the title would then contradict each other.

The present helper also admits in its comment that it does not check whether the eight characters are hex digits. One way to fix that is to skip lines that do not fit. I decide against it, because a garbled indented line would then vanish from the result, and a row that expects an empty list would pass where it fails today. Instead the helper still counts such a line and adds an expectation on the digits and on the two blanks after them. That makes the parser stricter without letting anything through.

For the comparison of ids I sort both sides. Until now only the sizes of the full text list and the full JSON list are held equal, and the same goes for dump and list, so their relative order is not something I should start to demand as a side effect. The filter table compares its vectors in order and keeps doing so. Sorting keeps duplicates, so an id printed twice still makes the vectors differ.

The filter table has its own blind spot around `--group`. The row that passes "6" does not show how the number is read, because 6 means the same in hex and in decimal. Group 0x10 is different: in decimal it is "16", and a tool that read this as hex would look for group 0x16, which is 22. A row with "6" passes under either reading, whereas "16" passes only if the number is taken as decimal.

Rather than add a few more rows for that, I derive the cases from the tool's own JSON list. The new test sorts all ids into a map by their first byte, then asks for each group once as "0x10" and once as "16", in text and in JSON, and expects exactly the ids of that group. This also catches a filter that leaves an item out or lets a foreign one in. An assertion that the highest group is above 9 keeps the decimal half from becoming empty of meaning.

Titles need a more careful choice. I could cut the words out of every title line and pass them back, but a group without a proper title might print something that the option is not meant to accept. So I add rows only with titles whose text I know: "monitoring", "lighting" and "fan control". Their expected ids follow from rows that exist. For instance, "dram voltage" gives 0x0302001B and 0x06020083 today, so adding the group "monitoring" must leave only 0x06020083, and adding group 3 must leave only 0x0302001B.

One of the new rows expects an empty result, namely "PPT" within "fan control". It matters because both filters match something by themselves, unlike the row with "no such words". If the tool joined the filters with "or" instead of "and", this row would show it at once. Another row uses a word, a kind and a group together, since a pair of filters does not prove that three also narrow each other.

The loop over the table collects JSON ids by hand, and the full list, the dump and the new test need the same thing, so that collection moves into `JsonIds`. The price of the whole change is run time: every group costs four child processes, two for text and two for JSON. I accept that, because the number of groups is probably small and each run only reads. The file also starts to use `std::map` and `std::isxdigit`, so I include their headers directly, together with `<algorithm>`, which `std::find` already relies on.

@@ -1,24 +1,75 @@
 // Reading everything: list with values, its filters and group headers, dump, the ratio slots
 // read without changing them, and the version.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/tools/knobs_cli_fixture.h"
 
 namespace knobs_cli {
 namespace {
 
-// The ids of the item lines of a `list` text (lines led by two blanks and eight hex digits).
+// The number of the group an id belongs to, which is its first byte: 6 for "0x060600A0".
+unsigned long GroupOf(const std::string& id) {
+    return std::stoul(id.substr(0, 4), nullptr, 16);
+}
+
+// One item line of a `list` text, with the number in the group title it stands under.
+struct ListedItem {
+    std::string id;
+    unsigned long group;
+};
+
+// The item lines of a `list` text (lines led by two blanks and eight hex digits).
+std::vector<ListedItem> ListedItems(const std::string& text) {
+    const std::string titleStart = "group 0x";
+    std::vector<ListedItem> items;
+    // More than one byte can hold, so an item above the first title matches no group.
+    unsigned long group = 0x100;
+    for (const std::string& line : Lines(text)) {
+        // Group titles start at column 0, so the two leading blanks pick out the item lines. The
+        // length test ensures the eight digits exist before they are cut out.
+        if (line.compare(0, titleStart.size(), titleStart) == 0) {
+            group = std::stoul(line.substr(titleStart.size()), nullptr, 16);
+        } else if (line.size() > 10 && line.substr(0, 2) == "  ") {
+            const std::string digits = line.substr(2, 8);
+            // An indented line of another shape is a failure, and is still counted, so that it
+            // cannot slip out of the comparison.
+            const bool hex = std::all_of(digits.begin(), digits.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+            EXPECT_TRUE(hex) << line;
+            EXPECT_EQ(line.substr(10, 2), "  ") << line;
+            // The "0x" prefix gives the form the JSON ids have, so text and JSON results can be
+            // held against the same expected list.
+            items.push_back({"0x" + digits, group});
+        }
+    }
+    return items;
+}
+
+// The ids alone, in the order of the text.
 std::vector<std::string> ListedIds(const std::string& text) {
     std::vector<std::string> ids;
-    for (const std::string& line : Lines(text)) {
-        // Group titles start at column 0, so the two leading blanks pick out the item lines. The
-        // length test ensures the eight digits exist before they are cut out. Whether they are hex
-        // is not checked, so any other indented line over ten characters would be counted as an
-        // item too.
-        if (line.size() > 10 && line.substr(0, 2) == "  ") {
-            // The "0x" prefix gives the form the JSON ids have, so text and JSON results can be
-            // held against the same expected list.
-            ids.push_back("0x" + line.substr(2, 8));
-        }
-    }
+    for (const ListedItem& item : ListedItems(text)) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The ids in the "items" of a JSON answer, in its order.
+std::vector<std::string> JsonIds(const Json& answer) {
+    std::vector<std::string> ids;
+    for (const Json& item : answer["items"]) {
+        ids.push_back(item["id"].get<std::string>());
+    }
+    return ids;
+}
+
+// For comparing which ids there are, doubled ones included, and not their order.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -28,8 +79,11 @@
     const auto lines = Lines(run.out);
     const Json all = KnobsJson({"list", "--no-values", "--json"});
     // One text line per registered item, including items whose get fails: a failure must not drop
-    // the line.
-    EXPECT_EQ(ListedIds(run.out).size(), all["items"].size());
+    // the line. The ids are compared, since a count would let one item stand in for another.
+    EXPECT_EQ(Sorted(ListedIds(run.out)), Sorted(JsonIds(all)));
+    for (const ListedItem& item : ListedItems(run.out)) {
+        EXPECT_EQ(item.group, GroupOf(item.id)) << item.id << " stands under another group";
+    }
     // A group title, then its items.
     const auto title = std::find(lines.begin(), lines.end(), "group 0x06 monitoring");
     // Fatal on purpose, because the next check dereferences the iterator.
@@ -74,6 +128,14 @@
         {{"list", "--group", "6", "--kind", "voltage"},
          {"0x06020011", "0x06020080", "0x06020081", "0x06020082", "0x06020083"}},
         {{"list", "dram voltage"}, {"0x0302001B", "0x06020083"}},
+        {{"list", "dram voltage", "--group", "3"}, {"0x0302001B"}},
+        {{"list", "dram voltage", "--group", "monitoring"}, {"0x06020083"}},
+        {{"list", "--group", "monitoring", "--kind", "voltage"},
+         {"0x06020011", "0x06020080", "0x06020081", "0x06020082", "0x06020083"}},
+        {{"list", "led", "--group", "lighting"}, {"0x13060040", "0x13060044"}},
+        {{"list", "fan", "--kind", "fan speed", "--group", "6"},
+         {"0x06040013", "0x06040050", "0x06040051", "0x06040059"}},
+        {{"list", "PPT", "--group", "fan control"}, {}},  // each matches, but no item has both
         {{"list", "an"}, {}},  // a part of a word is no word
         {{"list", "no such words"}, {}},
     };
@@ -84,17 +146,37 @@
         EXPECT_EQ(ListedIds(run.out), c.ids) << run.out;
         std::vector<std::string> json = c.args;
         json.push_back("--json");
-        std::vector<std::string> ids;
-        const Json listed = KnobsJson(json);
-        for (const Json& item : listed["items"]) {
-            ids.push_back(item["id"]);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(JsonIds(KnobsJson(json)), c.ids);
     }
     // A group or kind the tool does not accept is a usage error with exit code 2, unlike a filter
     // that matches nothing, which gives an empty list and exit code 0.
     EXPECT_EQ(Knobs({"list", "--group", "nowhere"}).exitCode, 2);
     EXPECT_EQ(Knobs({"list", "--kind", "0x100"}).exitCode, 2);
+}
+
+// The cases come from the whole list, so a group added to the tool is covered without a new row.
+TEST_F(KnobsCli, ListByGroupNumberGivesExactlyThatGroupInHexAndDecimal) {
+    std::map<unsigned long, std::vector<std::string>> byGroup;
+    for (const std::string& id : JsonIds(KnobsJson({"list", "--no-values", "--json"}))) {
+        byGroup[GroupOf(id)].push_back(id);
+    }
+    ASSERT_FALSE(byGroup.empty());
+    // Up to 9 a number reads the same in hex and in decimal, so only a higher group tells whether
+    // the two are kept apart.
+    ASSERT_GT(byGroup.rbegin()->first, 9u);
+    for (const auto& [group, ids] : byGroup) {
+        const std::vector<std::string> expected = Sorted(ids);
+        const std::string hex = ids.front().substr(0, 4);
+        const std::string decimal = std::to_string(group);
+        for (const std::string& number : {hex, decimal}) {
+            SCOPED_TRACE("--group " + number);
+            const Outcome run = Knobs({"list", "--group", number});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(Sorted(ListedIds(run.out)), expected) << run.out;
+            const Json listed = KnobsJson({"list", "--group", number, "--no-values", "--json"});
+            EXPECT_EQ(Sorted(JsonIds(listed)), expected);
+        }
+    }
 }
 
 TEST_F(KnobsCli, ListJsonAddsTheCurrentValueOnlyWhenValuesAreRead) {
@@ -119,7 +201,8 @@
 TEST_F(KnobsCli, DumpReadsEveryItemInOneProcessAsGetDoes) {
     const Json dump = KnobsJson({"dump", "--json"});
     const Json list = KnobsJson({"list", "--no-values", "--json"});
-    ASSERT_EQ(dump["items"].size(), list["items"].size());
+    // The same ids, not merely as many of them.
+    ASSERT_EQ(Sorted(JsonIds(dump)), Sorted(JsonIds(list)));
     for (const char* id : {"0x06030012", "0x030D0012", "0x10080003"}) {
         const Json get = KnobsJson({"get", id, "--json"});
         const auto found = std::find_if(dump["items"].begin(), dump["items"].end(),
